The exchange tests' support code writes the same reference entries twice: once as SQL rows of the catalogue and once as objects of the small designed project. Someone who changes the name, veins, diameter or colour of such an entry on one side must remember the other. Let the small designed project take its category, its two marks and its cable type from the catalogue's own entries by id, so that each is described once. Asking for an id with no such entry should fail with an error. The catalogue rows and the project's contents must stay as they are.

The support code prepares two views of the same reference books. exchangeCatalogueStatements() returns SQL that inserts categories, marks and cable types into the test database, and fillSmallDesignedProject() creates some of the same entries as model objects. Category 3, cable mark 17, pipe mark 8 and cable type 5 occur in both. Their names, and where they apply the veins, diameter and colour, are typed out twice.

The comment at the top of the file admits the weakness: it says that a change on one side usually needs the same change on the other. Nothing enforces that. If someone changes the diameter of mark 17 from 12.5 to 13 in the insert statement only, the code still compiles. The project then carries a "ВВГнг" of 12.5 mm while the database has one of 13 mm. A test that relies on the two agreeing would probably fail far from the cause, or pass without testing what it claims.

What I want is a way to ask for a catalogue entry by id when building the project. The entries therefore need a form that is neither SQL text nor model objects, and from which both can be made. Small constant tables fit this well. The cable types already come from a braced list inside the loop that writes their rows, so I extend that idea to categories and marks and move the data to where both functions can read it.

I consider reading the entries back out of the SQL strings and reject it. That would mean parsing quoted text, null and embedded line breaks merely to recover values that the file itself wrote. Loading the project from the database would be worse, because the project is meant to be built in memory, and tests that use it would then depend on a database and on the loading code. Named constants for each string would remove the duplicate spelling, but would still leave the combination of id, name and diameter to be repeated.

Cable entries and pipe entries get separate tables. The model says that the books of cables and of pipes number their rows apart, so an id identifies an entry only within its own book. With one mixed table, every lookup would have to compare a cable flag as well. With separate tables, entryWithId() compares only the id, and the caller's cable argument selects the table.

The statements must come out with the same text as now. For mark 17 the present text ends in values (17, 3, 'ВВГнг', 12.5, -1, '3x2,5'). markStatement() fills the same template from the entry, with the id first and then category, name, diameter, active flag and veins, and gives the same ending. The diameters 12.5, 9.3, 21.75 and 33 all have few digits, so the default format of QString::number() writes them exactly as they stand in the SQL today.

Mark 18 is the awkward row. It has no category, it is not active and its veins are an empty text, so its values end in (18, null, 'КВВГ', 9.3, 0, ''). In the table, category id 0 stands for no category, and markStatement() turns it into the bare word null and not into the number 0. A false active flag gives 0 where a true one gives -1. The empty veins remain a pair of quotes.

Pipe marks go into a different table of the database, and that insert names no Veins column. markStatement() therefore has a separate template for them. The entry for mark 8 leaves its veins at the null pointer, and QString::fromUtf8() makes a null QString from that. This is the same value as the QString() that fillSmallDesignedProject() passes for the pipe mark today, so the model object does not change even in the distinction between null and empty.

The order of the rows matters too, because categories have to precede the marks that carry their ids. The new loops keep the present sequence: cable categories, pipe categories, cable marks, pipe marks and then cable types. The cable types keep their deliberately mixed id order 5, 7, 6, 8 with sort orders 1 to 4. The remark that explains this moves to the table along with the data, as does the one about red being in the lowest byte of a colour.

On the project side I add three thin helpers that look up an entry and pass its values to the existing addCategory(), addMark() and addCableType(). Those three are declared in the header and called by tests with their own values, for example by the import test, which adds a mark 17 itself. Their signatures and behaviour therefore stay as they are. The new helpers remain local to this file, since only fillSmallDesignedProject() needs them.

I do not let the mark helper attach a category automatically. The catalogue gives pipe mark 8 the category 4, while the project creates that mark without any category and never adds category 4. The independent reader test expects 18 elements in the project's export, so an additional category would probably break it, along with the comparison against the stored XML file. The call that gives mark 17 its category stays explicit, and a comment on the helper says why.

With an unknown id, a helper could return null or some default entry, but either would hide a typing mistake. entryWithId() throws std::out_of_range instead. Asking for cable mark 8 is a good example: 8 exists only among the pipe marks, so the lookup fails at once and does not silently use the pipe. GoogleTest normally reports an uncaught exception as a failure of the running test, which is what I want here.

Both sides of one entry can be followed through the new code. For cable type 5, the catalogue row still reads values (5, 'Сигнальный', 255, 1). The project gets a CJBSCablesType with id 5, the name "Сигнальный" and colour 255, just as it does when the values are written in the call. If I then change 255 in the table, the row and the object change together, whereas today only one of them would.

No new test case is needed for the present values, because the existing ones already pin them down: the write test compares against small_project.xml, and the independent reader counts the elements. What they should confirm is that nothing moves. One limit remains: names go into the SQL without escaping, as they do today, so an entry with an apostrophe would break its statement. None has one, and I note the restriction beside the statement functions.

@@ -3,9 +3,9 @@
  * memory and the raw bytes of files. The catalogue is a list of SQL statements, which the fixture
  * class hands on through its catalogueStatements() override. The project is built from the bottom
  * up: categories, marks and cable types first, then the cables that point at them, and last a
- * transit that takes cables already made. Ids and names agree between the two, for example mark 17
- * "ВВГнг" and cable type 5 "Сигнальный", so a change on one side usually needs the same change on
- * the other.
+ * transit that takes cables already made. The catalogue's reference entries stand in the tables
+ * below; the statements are written from them, and the small designed project takes its entries
+ * from them by id, so the name, veins, diameter or colour of an entry is changed in one place.
  */
 #include "ExchangeTestSupport.h"
 
@@ -17,36 +17,118 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
+namespace {
+
+struct CategoryEntry {
+    long id;
+    const char* name;
+};
+
+struct MarkEntry {
+    long id;
+    long categoryId; ///< 0 for a mark without category
+    const char* name;
+    double diameter;
+    bool active;
+    const char* veins = nullptr; ///< cable marks only
+};
+
+struct CableTypeEntry {
+    long id;
+    const char* name;
+    std::uint32_t color;
+    int sortOrder;
+};
+
+// Cables and pipes have tables of their own, because their books number the rows apart.
+constexpr CategoryEntry cableCategories[] = { { 3, "Силовые" }, { 6, "Связь" } };
+constexpr CategoryEntry pipeCategories[] = { { 4, "Сталь" } };
+constexpr MarkEntry cableMarks[] = {
+    { 17, 3, "ВВГнг", 12.5, true, "3x2,5" },
+    { 18, 0, "КВВГ", 9.3, false, "" },
+    { 19, 6, "Кабель \"А&Б\"", 21.75, true, "4x1\n1x0,5" },
+};
+constexpr MarkEntry pipeMarks[] = { { 8, 4, "ПНД", 33, true } };
+// The ids run 5, 7, 6, 8 while the sort order runs 1 to 4, so a reader that sorts by id gives a
+// different order. Colours hold red in the lowest byte: 255 is 0x0000FF, red, and 16711680 is
+// 0xFF0000, blue.
+constexpr CableTypeEntry cableTypes[] = {
+    { 5, "Сигнальный", 255, 1 },
+    { 7, "Оптический", 16777215, 2 },
+    { 6, "Контрольный", 16711680, 3 },
+    { 8, "Силовой", 0, 4 },
+};
+
+// Throws for an id that the table lacks, so that a mistyped id fails the test that uses it.
+template <typename Entry, std::size_t Count>
+const Entry& entryWithId(const Entry (&entries)[Count], long id)
+{
+    for (const Entry& entry : entries) {
+        if (entry.id == id)
+            return entry;
+    }
+    throw std::out_of_range("no reference entry with id " + std::to_string(id));
+}
+
+// The statements take the texts as they are: a name or veins must not hold an apostrophe.
+QString categoryStatement(const CategoryEntry& entry, bool cable)
+{
+    return QStringLiteral("insert into %1(CategoryId, Name) values (%2, '%3')")
+        .arg(cable ? QStringLiteral("CategoriesCables") : QStringLiteral("CategoriesPipes"))
+        .arg(entry.id)
+        .arg(QString::fromUtf8(entry.name));
+}
+
+QString markStatement(const MarkEntry& entry, bool cable)
+{
+    const QString category
+        = entry.categoryId != 0 ? QString::number(entry.categoryId) : QStringLiteral("null");
+    const QString name = QString::fromUtf8(entry.name);
+    const QString diameter = QString::number(entry.diameter);
+    const QString active = entry.active ? QStringLiteral("-1") : QStringLiteral("0");
+    if (!cable) {
+        return QStringLiteral("insert into MarksPipes(MarkPipeId, CategoryId, Name, ExternalDiameter, "
+                              "Active) values (%1, %2, '%3', %4, %5)")
+            .arg(entry.id)
+            .arg(category, name, diameter, active);
+    }
+    return QStringLiteral("insert into MarksCables(MarkCableId, CategoryId, Name, ExternalDiameter, "
+                          "Active, Veins) values (%1, %2, '%3', %4, %5, '%6')")
+        .arg(entry.id)
+        .arg(category, name, diameter, active, QString::fromUtf8(entry.veins));
+}
+
+QString cableTypeStatement(const CableTypeEntry& entry)
+{
+    return QStringLiteral("insert into CablesTypes(CableTypeId, Name, Color, SortOrder) "
+                          "values (%1, '%2', %3, %4)")
+        .arg(entry.id)
+        .arg(QString::fromUtf8(entry.name))
+        .arg(entry.color)
+        .arg(entry.sortOrder);
+}
+
+} // namespace
+
 QStringList exchangeCatalogueStatements()
 {
     QStringList rows = catalogueFixtureStatements() + installationChoiceStatements();
     // Rows come after the rows they refer to: categories before the marks that carry their ids,
     // and further down the cable types before their compatibility pairs.
-    rows << QStringLiteral("insert into CategoriesCables(CategoryId, Name) values (3, 'Силовые')")
-         << QStringLiteral("insert into CategoriesCables(CategoryId, Name) values (6, 'Связь')")
-         << QStringLiteral("insert into CategoriesPipes(CategoryId, Name) values (4, 'Сталь')")
-         << QStringLiteral("insert into MarksCables(MarkCableId, CategoryId, Name, ExternalDiameter, "
-                           "Active, Veins) values (17, 3, 'ВВГнг', 12.5, -1, '3x2,5')")
-         << QStringLiteral("insert into MarksCables(MarkCableId, CategoryId, Name, ExternalDiameter, "
-                           "Active, Veins) values (18, null, 'КВВГ', 9.3, 0, '')")
-         << QStringLiteral("insert into MarksCables(MarkCableId, CategoryId, Name, ExternalDiameter, "
-                           "Active, Veins) values (19, 6, 'Кабель \"А&Б\"', 21.75, -1, '4x1\n1x0,5')")
-         << QStringLiteral("insert into MarksPipes(MarkPipeId, CategoryId, Name, ExternalDiameter, "
-                           "Active) values (8, 4, 'ПНД', 33, -1)");
-    // Only the first element spells out std::tuple; it fixes the element type that the other
-    // braced lists convert to. The ids run 5, 7, 6, 8 while the sort order runs 1 to 4, so a
-    // reader that sorts by id gives a different order. Colours hold red in the lowest byte: 255 is
-    // 0x0000FF, red, and 16711680 is 0xFF0000, blue.
-    for (const auto& [id, name, color, order] :
-        { std::tuple { 5, "Сигнальный", 255, 1 }, { 7, "Оптический", 16777215, 2 },
-            { 6, "Контрольный", 16711680, 3 }, { 8, "Силовой", 0, 4 } }) {
-        rows << QStringLiteral("insert into CablesTypes(CableTypeId, Name, Color, SortOrder) "
-                               "values (%1, '%2', %3, %4)")
-                    .arg(id)
-                    .arg(QString::fromUtf8(name))
-                    .arg(color)
-                    .arg(order);
-    }
+    for (const CategoryEntry& entry : cableCategories)
+        rows << categoryStatement(entry, /*cable=*/true);
+    for (const CategoryEntry& entry : pipeCategories)
+        rows << categoryStatement(entry, /*cable=*/false);
+    for (const MarkEntry& entry : cableMarks)
+        rows << markStatement(entry, /*cable=*/true);
+    for (const MarkEntry& entry : pipeMarks)
+        rows << markStatement(entry, /*cable=*/false);
+    for (const CableTypeEntry& entry : cableTypes)
+        rows << cableTypeStatement(entry);
     // The pairs are stored in either order: compatibility holds both ways.
     rows << QStringLiteral("insert into CablesTypesCompatibility(FirstTypeId, SecondTypeId) values (5, 8)")
          << QStringLiteral("insert into CablesTypesCompatibility(FirstTypeId, SecondTypeId) values (6, 5)");
@@ -102,6 +184,32 @@
     project.GetCablesPipes().Rekey();
     return added;
 }
+
+namespace {
+
+// These add the catalogue's entry of the given id to the project.
+CJBSCategory* addCatalogueCategory(CJBSProject& project, long id, bool cable)
+{
+    const CategoryEntry& entry
+        = cable ? entryWithId(cableCategories, id) : entryWithId(pipeCategories, id);
+    return addCategory(project, entry.id, QString::fromUtf8(entry.name), cable);
+}
+
+// Sets no category, as addMark() does: the project need not hold the one the catalogue names.
+CJBSMark* addCatalogueMark(CJBSProject& project, long id, bool cable)
+{
+    const MarkEntry& entry = cable ? entryWithId(cableMarks, id) : entryWithId(pipeMarks, id);
+    return addMark(project, entry.id, QString::fromUtf8(entry.name), QString::fromUtf8(entry.veins),
+        entry.diameter, cable);
+}
+
+CJBSCablesType* addCatalogueCableType(CJBSProject& project, long id)
+{
+    const CableTypeEntry& entry = entryWithId(cableTypes, id);
+    return addCableType(project, entry.id, QString::fromUtf8(entry.name), entry.color);
+}
+
+} // namespace
 
 // IndependentReaderTest.cpp expects 18 elements in the export of this project and 14 in that of
 // its transit, so adding or removing an object here can change both numbers.
@@ -121,11 +229,11 @@
     project.SetPackingPlanReserve(12.5);
     project.SetModified(true);
 
-    CJBSCategory* power = addCategory(project, 3, QStringLiteral("Силовые"), true);
-    CJBSMark* mark = addMark(project, 17, QStringLiteral("ВВГнг"), QStringLiteral("3x2,5"), 12.5, true);
+    CJBSCategory* power = addCatalogueCategory(project, 3, /*cable=*/true);
+    CJBSMark* mark = addCatalogueMark(project, 17, /*cable=*/true);
     mark->SetCategory(power);
-    CJBSMark* pipeMark = addMark(project, 8, QStringLiteral("ПНД"), QString(), 33, false);
-    CJBSCablesType* signal = addCableType(project, 5, QStringLiteral("Сигнальный"), 255);
+    CJBSMark* pipeMark = addCatalogueMark(project, 8, /*cable=*/false);
+    CJBSCablesType* signal = addCatalogueCableType(project, 5);
 
     CJBSProjectCablePipe* k1 = addCable(project, 41, QStringLiteral("K-1"));
     k1->SetMark(mark);
